A player ranked below the 50 listed in the contest ranking gets his own rank and figures, but nothing about the players around him, so he cannot tell whom he has to overtake. For such a player, the answer should also carry a "nearby" list with his own place and up to two places on either side, in the same form as "ranklist". Other players' answers should stay as they are.

The loop in ofContests already walks every row of the ranking, not only the listed ones. That is how a player below the first 50 gets "rank", "wixcount", "wixtotal" and "userscore". Entries with a name, however, are built only while i < kListed. With 60 ranked players, the one at rank 57 receives "rank" 57 and a "ranklist" holding ranks 1 to 50. Nothing tells him who holds rank 56 or how many wins and points that player has. The rows vector holds those figures, so no second query is needed, only the names.

Raising kListed would not solve this: it lengthens the answer for everybody and only moves the boundary at which the problem starts. Appending the neighbours to "ranklist" is also wrong, because a client may take that list as consecutive places from 1, and a jump from 50 to 55 would break such a reader. I therefore use a separate member, "nearby", and set it only when the player is ranked outside the list. An answer for a listed player, or for one without a row, has exactly the members it has today. A client that does not know the new member will probably ignore it, but that still has to be checked against the clients in use.

Entries in both lists should have the same fields, including the fallback to the id as text when the player record is missing. So I move the building of an entry into a local lambda, entryOf, which takes the index into rows, and both lists call it. The loop also remembers the player's index in own, which starts at rows.size() to mean that he is not ranked. The extra cost is at most five more players.find calls, and only for a player below the list.

The bounds need some care. The block runs only when own is at least kListed, so own - kNearby is at least 48 and the unsigned subtraction cannot wrap. At the lower end, the loop also stops at rows.size(). With 60 ranked players, rank 57 has index 56 and gets ranks 55 to 59, while rank 60 gets 58, 59 and 60. Rank 51 gets 49 to 53, so ranks 49 and 50 appear in both lists. I keep that overlap on purpose, because "nearby" can then be displayed by itself. Rank 50 is index 49, which is listed, so that player gets no "nearby".

A test should pin down these edges: no "nearby" member at rank 50 or for a player without a paid contest of the type, ranks 49 to 53 at rank 51 when there are enough players, and a shorter list for the last player. It should also check that "ranklist" still ends at rank 50 and that the requesting player's own entry in "nearby" agrees with the top-level "rank", "wixcount", "wixtotal" and "userscore". The comment at the top of the file describes what the loop produces, so it should mention the surrounding places too.

@@ -2,7 +2,7 @@
  * Builds the contest ranking for one match type from the paid contests. A single query totals each
  * player's wins, contests and points across both seats and returns them already in rank order. The
  * loop then numbers the rows, fills in the requesting player's own figures and lists the leading
- * kListed players by name.
+ * kListed players by name. A player ranked below those also gets the places around his own.
  */
 #include "rankings/ContestRanking.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kListed = 50;
+// Places shown on either side of a player who is ranked below the listed ones.
+constexpr std::size_t kNearby = 2;
 
 } // namespace
 
@@ -51,26 +53,41 @@
     answer["userscore"] = 0;
     answer["usetime"] = 0;
     answer["ranklist"] = Json::Value(Json::arrayValue);
+    // One place as "ranklist" and "nearby" show it.
+    const auto entryOf = [&](std::size_t index) {
+        const Row& r = rows[index];
+        const auto player = services.players.find(r.player);
+        Json::Value e(Json::objectValue);
+        e["rank"] = static_cast<int>(index + 1);
+        e["name"] = player ? contests::ContestMessages::nameOf(*player) : std::to_string(r.player);
+        e["wixcount"] = r.wins;
+        e["wixtotal"] = r.played;
+        e["userscore"] = r.points;
+        e["usetime"] = 0;
+        return e;
+    };
+    std::size_t own = rows.size(); // the requesting player's row; rows.size() when he has none
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         // This is checked on every row, not only the listed ones, so a player ranked below 50
         // still sees his place; with no paid contest of this type his rank stays 0.
         if (r.player == playerId) {
+            own = i;
             answer["rank"] = static_cast<int>(i + 1);
             answer["wixcount"] = r.wins;
             answer["wixtotal"] = r.played;
             answer["userscore"] = r.points;
         }
         if (i < kListed) {
-            const auto player = services.players.find(r.player);
-            Json::Value e(Json::objectValue);
-            e["rank"] = static_cast<int>(i + 1);
-            e["name"] = player ? contests::ContestMessages::nameOf(*player) : std::to_string(r.player);
-            e["wixcount"] = r.wins;
-            e["wixtotal"] = r.played;
-            e["userscore"] = r.points;
-            e["usetime"] = 0;
-            answer["ranklist"].append(std::move(e));
+            answer["ranklist"].append(entryOf(i));
+        }
+    }
+    // Only for a ranked player outside "ranklist"; own is then at least kListed, so the
+    // subtraction cannot wrap. The first places may repeat the end of "ranklist".
+    if (own >= kListed && own < rows.size()) {
+        answer["nearby"] = Json::Value(Json::arrayValue);
+        for (std::size_t i = own - kNearby; i <= own + kNearby && i < rows.size(); ++i) {
+            answer["nearby"].append(entryOf(i));
         }
     }
     return answer;
